The pixel checks in the image tests are harder to read than they should be. `CellColour` returns a colour with alpha, while the device reads pixels back as plain red, green and blue. Each check against a sheet colour therefore has to strip the alpha itself, with the same mask written out again. The comment above `CellColour` also gives a formula that does not match what the function computes. The expected colours should be directly comparable with what is read back, and the description should be correct. The sheets painted and the checks made must stay the same.

`CellColour` has two kinds of user, and its result suits just one of them. `MakeSheet` needs an opaque 0xAARRGGBB value for `setPixel`, and the function returns that, with 0xFF000000 in the top byte. The pixel checks compare against `dev.rgb`, which masks the pixel it reads with 0xFFFFFF and so returns no alpha. As a result, the three sheet-colour checks in the element test and the four in the image list test all write `& 0xFFFFFFu` after the call.

The mask is noise in each of these lines, and it is easy to forget. A new check written as `EXPECT_EQ(dev.rgb(shot, 10, 20), CellColour(0, 0))` compares 0x303080 with 0xFF303080 and fails even when the drawing is right. Whoever writes it then has to work out that the expectation is in the wrong form, although the image code is fine.

The comment above the function is a second problem in the same place. It describes the colour as the cell column shifted left by 20 bits and the cell row shifted by 12, but the code multiplies by 0x300000 and 0x3000. For the second column, with the counting from 1 that the inner comment explains, the described red part is 0x200000, while the computed one is 0x600000. The inner comment has the right example, so the two comments disagree with each other. I want one description that matches the arithmetic.

I make `CellColour` return 0xRRGGBB, the same form as `dev.rgb`, and let `MakeSheet` add the opaque alpha when it paints. The alpha matters to the texture alone, so the painting loop is the natural place for it, and it is then written once. The alternative is a second function that wraps `CellColour` and applies the mask. That would leave two names for nearly the same colour, and a reader would have to pick the right one for each new check. A helper that performs the whole comparison is also possible, but it would report failures at its own line unless it added a trace, and the plain `EXPECT_EQ` lines already show both coordinates.

For pixel (16, 16), column and row are both 2. At present the function gives 0xFF606080, the check masks it to 0x606080, and the sheet is painted with 0xFF606080. Afterwards the function gives 0x606080, the check uses it as it is, and `MakeSheet` combines it with 0xFF000000 to paint 0xFF606080 again. For pixel (31, 15), column 2 and row 1 give 0xFF603080 now and 0x603080 afterwards, and the check on screen position (41, 35) still expects 0x603080.

The mask also has a side effect that I have to consider. With six columns, the red part would be 0x120, which does not fit in its byte and reaches into the alpha bits, and today the mask in the checks cuts that off. The limit of five cells a side is already stated in the comment, and I keep it there. The largest sheet coordinate that the checks use is 48, which is column 4 and row 4 and gives 0xC0C080, so no expectation comes near the limit.

I name the column and row as local constants, because the counting from 1 is the part that needed explaining. The bitwise combination of the three channels stays, so the result differs from the present one in the top byte alone. The header comment says that `CellColour` tells which pixel should appear, but the function really returns a colour, so I correct that sentence too.

No new test is needed, since the seven existing checks pin down the red, green and blue of the expected colours. They do not look at alpha, because `dev.rgb` discards it. A mistake in the alpha that `MakeSheet` adds would therefore probably go unnoticed when a texture is drawn without its alpha channel. For that reason I put a short comment next to that line, saying why the alpha is added there.

@@ -1,7 +1,7 @@
 /*
  * Checks the image element and the image list by drawing them on a real widget device and reading
  * pixels back from a screenshot. MakeSheet paints a texture whose cells differ in colour, and
- * CellColour then tells which pixel of the sheet should appear at a given place. The grid
+ * CellColour gives the colour that a pixel of the sheet should show on the screen. The grid
  * arithmetic of the image list is tested apart from drawing, with cell sizes that do not fit the
  * sheet.
  */
@@ -23,14 +23,17 @@
 using eng::core::rect;
 using eng::core::vector2d;
 
-// A texture whose every 16 x 16 cell has its own colour: 0xFF000000 | (cell column << 20) |
-// (cell row << 12) | 0x80, so a drawn cell can be told by its pixels.
+// The colour of the sheet pixel (x, y) as 0xRRGGBB without alpha, the form in which dev.rgb reads
+// pixels back, so the two compare directly. Every 16 x 16 cell has its own colour: red tells the
+// column, green tells the row, and blue is always 0x80.
 unsigned CellColour(u32 x, u32 y)
 {
-    // Column and row are counted from 1 here: pixel (16, 16) gives 2 * 0x300000 and 2 * 0x3000, so
-    // 0xFF606080. Up to five cells a side stay within their own colour byte (5 * 0x30 = 0xF0); a
-    // sixth would spill into the next one.
-    return 0xFF000000u | ((x / 16 + 1) * 0x300000u) | ((y / 16 + 1) * 0x3000u) | 0x80u;
+    // Counted from 1, so that no cell lacks red or green: pixel (16, 16) is in column 2 and row 2
+    // and gives 0x606080. Up to five cells a side stay within their own colour byte
+    // (5 * 0x30 = 0xF0); a sixth would spill into the next one.
+    const u32 column = x / 16 + 1;
+    const u32 row = y / 16 + 1;
+    return (column * 0x300000u) | (row * 0x3000u) | 0x80u;
 }
 
 eng::video::ITexture* MakeSheet(eng::video::IVideoDriver* driver, const char* name, u32 w, u32 h)
@@ -38,7 +41,8 @@
     eng::video::IImage* image = driver->createImage(eng::video::CF_A8R8G8B8, dimension2d<u32>(w, h));
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x)
-            image->setPixel(x, y, eng::video::SColor(CellColour(x, y)));
+            // CellColour has no alpha, and the sheet has to be opaque.
+            image->setPixel(x, y, eng::video::SColor(0xFF000000u | CellColour(x, y)));
     eng::video::ITexture* texture = driver->addTexture(name, image);
     // The texture has been made from the image, so the local reference can go. The tests use the
     // returned texture without dropping it.
@@ -68,14 +72,14 @@
 
     eng::video::IImage* shot = dev.frame("gui_image");
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(dev.rgb(shot, 10, 20), CellColour(0, 0) & 0xFFFFFFu);
+    EXPECT_EQ(dev.rgb(shot, 10, 20), CellColour(0, 0));
     // Right and bottom edges are exclusive, so (41, 35) shows the last pixel of the sheet, (31,
     // 15).
-    EXPECT_EQ(dev.rgb(shot, 41, 35), CellColour(31, 15) & 0xFFFFFFu);
+    EXPECT_EQ(dev.rgb(shot, 41, 35), CellColour(31, 15));
     EXPECT_EQ(dev.rgb(shot, 42, 20), 0u) << "nothing right of the texture";
     // The middle of the element without a picture, which is filled with a skin colour.
     EXPECT_TRUE(dev.near(dev.rgb(shot, 120, 115), dev.skinRgb(eng::gui::EGDC_3D_DARK_SHADOW)));
-    EXPECT_EQ(dev.rgb(shot, 209, 29), CellColour(9, 9) & 0xFFFFFFu);
+    EXPECT_EQ(dev.rgb(shot, 209, 29), CellColour(9, 9));
     // x = 212 would still be inside the unscaled texture, but the element ends at 210.
     EXPECT_EQ(dev.rgb(shot, 212, 25), 0u) << "cut by the element's clipping rectangle";
     shot->drop();
@@ -144,13 +148,13 @@
     ASSERT_NE(shot, nullptr);
     dev.save(shot, "gui_image_list");
 
-    EXPECT_EQ(dev.rgb(shot, 100, 100), CellColour(16, 16) & 0xFFFFFFu);
-    EXPECT_EQ(dev.rgb(shot, 115, 115), CellColour(31, 31) & 0xFFFFFFu);
+    EXPECT_EQ(dev.rgb(shot, 100, 100), CellColour(16, 16));
+    EXPECT_EQ(dev.rgb(shot, 115, 115), CellColour(31, 31));
     EXPECT_EQ(dev.rgb(shot, 116, 100), 0u) << "one cell only";
-    EXPECT_EQ(dev.rgb(shot, 200, 100), CellColour(48, 48) & 0xFFFFFFu);
+    EXPECT_EQ(dev.rgb(shot, 200, 100), CellColour(48, 48));
     EXPECT_EQ(dev.rgb(shot, 105, 205), 0u) << "index -1 draws nothing";
     EXPECT_EQ(dev.rgb(shot, 205, 205), 0u) << "index = count draws nothing";
-    EXPECT_EQ(dev.rgb(shot, 307, 307), CellColour(7, 7) & 0xFFFFFFu);
+    EXPECT_EQ(dev.rgb(shot, 307, 307), CellColour(7, 7));
     EXPECT_EQ(dev.rgb(shot, 309, 309), 0u) << "clipped";
     shot->drop();
     // The list came from createImageList with a reference that belongs to the caller.
